The POSIX preset tests check only that reading a named pipe directly is refused. Checking a pipe's first line, saving onto it, and doing any of these through a symbolic link should be pinned too, because opening a pipe can stall the editor indefinitely.

The present pipe test creates `pipe.tps` with `mkfifo` and makes a single check, that `ReadPresetFile` throws `PresetFileRefused`. That guards against the worst slowdown a read can have: opening a pipe that has no writer blocks until one appears. `StartsWithPresetLine` carries the same risk, and its header promises false for anything but a regular file, yet this test never calls it on the pipe. `WritePresetFile` promises a refusal for a pipe as well, and that is not checked here either.

These are test sources, so there is no hot path to make faster. The useful step is to pin the cheap refusals that keep the editor from waiting. I prefer to extend the existing test for the direct path, since the pipe is already there, and to add a separate test for the link. A link deserves its own case because a type check that looked at the link itself rather than at what it names could give a different answer. I do not want a timer or a helper thread around the calls: a regression in the reading calls would show up as a hanging test, which is how the present check already behaves.

For `pipe.tps`, the present lines expect only the exception from `ReadPresetFile`. The new lines also expect false from `StartsWithPresetLine` and `PresetFileRefused` from `WritePresetFile` with the line `A=1`. For `link.tps` naming `pipe.tps`, the same three results are expected.

Saving differs from reading. It is documented to rename a finished file over the target, so a missing check would probably replace the pipe rather than block. The tests therefore also confirm that the pipe is still a pipe, that the link is still a link, and that the folder holds one entry in the direct case and two in the linked case, so no temporary file remains. All the expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -50,7 +50,12 @@
 TEST_F(PresetFolder, PipeIsRefusedWithoutOpeningIt) {
   const fs::path pipe = folder_ / "pipe.tps";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_THROW(ReadPresetFile(pipe), PresetFileRefused);  // opening it would block
+  // Opening it to read would block; saving must not replace it.
+  EXPECT_THROW(ReadPresetFile(pipe), PresetFileRefused);
+  EXPECT_FALSE(StartsWithPresetLine(pipe));
+  EXPECT_THROW(WritePresetFile(pipe, {"A=1"}), PresetFileRefused);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(PresetFolder, SavingThroughASymbolicLinkWritesItsTarget) {
@@ -69,5 +74,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "real"), fs::directory_iterator()), 1);
 }
 
+TEST_F(PresetFolder, PipeBehindASymbolicLinkIsRefusedWithoutOpeningIt) {
+  const fs::path pipe = folder_ / "pipe.tps";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path link = folder_ / "link.tps";
+  fs::create_symlink("pipe.tps", link);
+
+  EXPECT_THROW(ReadPresetFile(link), PresetFileRefused);
+  EXPECT_FALSE(StartsWithPresetLine(link));
+  EXPECT_THROW(WritePresetFile(link, {"A=1"}), PresetFileRefused);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_EQ(Files().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tesnik
